The DOOR32.SYS call tests repeat the same groundwork. Each test writes its drop file and the configuration file by hand, builds the door's arguments from the configuration path, and compares the drop file with its own saved copy. Two tests also carry their own deadline loop. The setup hides what distinguishes one call from another, and when a door of the two-node test ends with the wrong exit code, the failure does not say whose it was.

Keep the groundwork in one place, with the same calls and checks as today. A failed drop file comparison should name the file.

Five test bodies here start the door in nearly the same way. Each puts a drop file into a `TempDir`, writes `beckonary.cfg` through `config`, makes a `DoorOptions` and sets `args` to the path of that configuration file. Each one ends by waiting for the exit code and comparing the drop file with the string it wrote. The part that differs, such as a terminal instead of a socket or a handle that is not open, is a line or two in the middle.

The repetition also carries knowledge that belongs together. The name `beckonary.cfg` appears twice in each body, once to write the file and once to pass it. The drop file's name appears three times or more: when it is written, when line 1 of the configuration names it, and when it is read back. One test uses `DOOR32.SYS` in capitals, so a copied line with the wrong case would look at another file.

The failure output is uneven too. `Door32Call` says that the file should be byte for byte as the board wrote it, while the other comparisons print only the two strings. In `OneConfigurationForTwoNodes` the exit code check runs once per door and adds only standard error, so a wrong code does not say which door it came from.

I want a small type for the drop file, because its name and its content are needed together from the first line of a test to the last. `DropFile` writes the content when it is constructed, gives its `path()`, and has `expectUntouched()` to compare what is on disk with what was written. A test can then no longer write one name and read back another.

The configuration file stays separate from `DropFile`. It would be tempting to let one object write both, since four of the five bodies do exactly that. The two-node test is the counterexample: it has one configuration file and two drop files, and its line 1 is deliberately not a path. If the second node wrote the configuration again, it could also truncate the file while the first door is reading it. So `writeConfig` is its own step, and the two-node test calls it once, before its loop.

`doorOptions` returns a `DoorOptions` whose arguments are the configuration path followed by any extra words. It covers the empty word list of the plain cases, the `c.words` of the parameterised test, `COM1=stdio` and `CONSOLE=socket`. The `DROPFILE=` word of node 1 is still pushed afterwards, because only that node gets it.

I do not let `doorOptions` set `callerSettingInEnvironment` to false, although four of the five bodies do so. `AnExplicitPortSettingWins` leaves it at the default, which is true, and moves the caller to standard I/O instead. Whether the flag matters in that arrangement depends on how `DoorProcess` prepares the environment, and a tidy-up should not rest on that. The flag is also the subject of these tests, so it reads better where each call is described.

For the end of a call, `expectEnd` waits for the exit code and then calls `expectUntouched()`. The exit code defaults to 0 and the timeout to 10 seconds, which suits the port setting test and the two nodes. The unpassed handle passes 1, and the local call passes 15 seconds, so each keeps its present expectation and limit. The exit code check now adds the drop file's path in front of standard error.

`Door32Call` does not use `expectEnd`. It asserts the exit code, so a failure there stops the test before the checks on standard error and on the folder. Turning that into a non-fatal check would change how the test fails, so I keep the `ASSERT_EQ` and replace only the comparison with `drop.expectUntouched()`.

The two deadline loops are the other piece of duplication. `waitForScreen` runs for up to 15 seconds and paces itself with `readConsole(50ms)`, while `appears` runs for up to 5 seconds and sleeps 10 ms between looks. Both are a condition tried until a deadline. A template called `eventually` can own the clock and leave the pacing to the condition. At the exact instant of the deadline the screen loop makes one try fewer than today, which does not matter with a 15 second limit. The path check is now always made at least once.

Take handle 250 as an example. Today the test writes `door32.sys`, expects exit code 1 and the message that descriptor 250 is not open, and finally compares `dir.read("door32.sys")` with `file`. With the helpers, the same content goes through `DropFile`, `expectEnd(door, drop, 1)` checks the code and the file, and the message is compared with a string built from `drop.path()`, which is the same path. The file comparison merely comes before the message check instead of last. That order is safe, because `waitExit` has already returned by then.

For node 2, the drop file is `node2/door32.sys`. If that door ended with 1 today, the failure would show 1 against 0 and whatever the door had put on standard error. Under the new lines, the same failure also contains a path ending in `node2/door32.sys`, which identifies the door at once. The loop still visits node 2 before node 1, and a map keyed by node still holds what was written for each.

`DropFile` keeps a reference to the `TempDir`, so the folder must outlive it. Each body declares the folder first, or has it as a fixture member, so the order of destruction is right. The reference also makes the type non-assignable. That is why the two-node test fills its map with `try_emplace` and reads it with `at`, rather than using the subscript operator, which would need a default constructor.

No new case is needed, since the suites themselves pin the behaviour: the same names, parameters, drop file contents and expected exit codes must all still pass. What deserves a check by hand is that the shared comparison can still fail. Altering one byte of the drop file before `expectUntouched()` runs should give a failure that names the file.

@@ -26,6 +26,56 @@
 
 std::string config(const std::string& line1) {
   return line1 + "\nThe Quiet Harbour BBS\nMorgan\nAshdown\n2\n";
+}
+
+// Writes the door's configuration file, with `line1` to name the drop file.
+void writeConfig(const test::TempDir& dir, const std::string& line1) {
+  dir.write("beckonary.cfg", config(line1));
+}
+
+// A start of the door on that configuration file, with `words` after it.
+test::DoorOptions doorOptions(const test::TempDir& dir, const std::vector<std::string>& words = {}) {
+  test::DoorOptions options;
+  options.args = {dir.file("beckonary.cfg")};
+  options.args.insert(options.args.end(), words.begin(), words.end());
+  return options;
+}
+
+// A drop file as the board writes it; the door is to leave it exactly so.
+// The folder must outlive it.
+class DropFile {
+ public:
+  DropFile(const test::TempDir& dir, const std::string& name, const std::string& content)
+      : dir_(dir), name_(name), content_(content) {
+    dir_.write(name_, content_);
+  }
+  std::string path() const { return dir_.file(name_); }
+  void expectUntouched() const {
+    EXPECT_EQ(dir_.read(name_), content_) << path() << " is not byte for byte as the board wrote it";
+  }
+
+ private:
+  const test::TempDir& dir_;
+  std::string name_;
+  std::string content_;
+};
+
+// The end of a call: the door's exit code, and the drop file left alone.
+void expectEnd(test::DoorProcess& door, const DropFile& drop, int exitCode = 0,
+               std::chrono::milliseconds timeout = 10s) {
+  EXPECT_EQ(door.waitExit(timeout), exitCode) << drop.path() << ": " << door.standardError();
+  drop.expectUntouched();
+}
+
+// Tries `condition` until it holds (true) or the time is up (false). The
+// condition does its own waiting between two tries.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds timeout, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (condition()) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 // The caller's part of a call: the logo, the chat reason, the tune, the last
@@ -62,12 +112,9 @@
 
 TEST_P(Door32Call, RunsOnTheHandedOverLineAndLeavesTheFileAlone) {
   const HandedOver& c = GetParam();
-  const std::string file = door32(c.commType);
-  dir.write("door32.sys", file);
-  dir.write("beckonary.cfg", config(dir.file("door32.sys")));
-  test::DoorOptions options;
-  options.args = {dir.file("beckonary.cfg")};
-  options.args.insert(options.args.end(), c.words.begin(), c.words.end());
+  const DropFile drop(dir, "door32.sys", door32(c.commType));
+  writeConfig(dir, drop.path());
+  test::DoorOptions options = doorOptions(dir, c.words);
   options.callerSettingInEnvironment = false;  // no port setting: the file names the line
   options.callerPty = c.pty;
   test::DoorProcess door(options);
@@ -80,7 +127,7 @@
   }
   ASSERT_EQ(door.waitExit(10s), 0) << door.standardError();
   EXPECT_EQ(door.standardError(), "");
-  EXPECT_EQ(dir.read("door32.sys"), file) << "byte for byte as the board wrote it";
+  drop.expectUntouched();
   for (const auto& entry : std::filesystem::directory_iterator(dir.path))
     EXPECT_NE(entry.path().filename().string().front(), '.') << "no temporary file left: " << entry.path();
 }
@@ -97,16 +144,13 @@
 // standard I/O and descriptor 3 is a socket nobody talks on.
 TEST(Door32Setting, AnExplicitPortSettingWins) {
   test::TempDir dir;
-  const std::string file = door32("2");
-  dir.write("door32.sys", file);
-  dir.write("beckonary.cfg", config(dir.file("door32.sys")));
-  test::DoorOptions options;
-  options.args = {dir.file("beckonary.cfg"), "COM1=stdio"};
+  const DropFile drop(dir, "door32.sys", door32("2"));
+  writeConfig(dir, drop.path());
+  test::DoorOptions options = doorOptions(dir, {"COM1=stdio"});
   options.callerOnStdio = test::DoorOptions::Stdio::SOCKETPAIR;
   test::DoorProcess door(options);
   walkThroughTheCall(door);
-  EXPECT_EQ(door.waitExit(10s), 0) << door.standardError();
-  EXPECT_EQ(dir.read("door32.sys"), file);
+  expectEnd(door, drop);
 }
 
 // A handle the door cannot use: one line on standard error, exit 1, nothing
@@ -118,19 +162,17 @@
   const int handle = GetParam();
   test::TempDir dir;
   const std::string file = "2\n" + std::to_string(handle) + "\n38400\nBBS\n1\nJohn Smith\nJS\n50\n60\n1\n1\n";
-  dir.write("door32.sys", file);
-  dir.write("beckonary.cfg", config(dir.file("door32.sys")));
-  test::DoorOptions options;
-  options.args = {dir.file("beckonary.cfg")};
+  const DropFile drop(dir, "door32.sys", file);
+  writeConfig(dir, drop.path());
+  test::DoorOptions options = doorOptions(dir);
   // A caller on descriptor 3 that no setting names, unless 3 is the handle.
   options.callerSocket = handle != 3;
   options.callerSettingInEnvironment = false;
   test::DoorProcess door(options);
-  EXPECT_EQ(door.waitExit(10s), 1);
-  EXPECT_EQ(door.standardError(), "beckonary: Could not use the caller's line from ( " + dir.file("door32.sys") +
+  expectEnd(door, drop, 1);
+  EXPECT_EQ(door.standardError(), "beckonary: Could not use the caller's line from ( " + drop.path() +
                                       " ): descriptor " + std::to_string(handle) + " is not open\n");
   EXPECT_EQ(door.callerReceived(), "");
-  EXPECT_EQ(dir.read("door32.sys"), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Door32Setting, Door32UnpassedHandle, ::testing::Values(3, 4, 250),
@@ -140,25 +182,21 @@
 // descriptor the file names, and the file is left as it was.
 TEST(Door32Local, TheConsoleIsTheCaller) {
   test::TempDir dir;
-  const std::string file = door32("0");
-  dir.write("DOOR32.SYS", file);
-  dir.write("beckonary.cfg", config(dir.file("DOOR32.SYS")));
-  test::DoorOptions options;
-  options.args = {dir.file("beckonary.cfg")};
+  const DropFile drop(dir, "DOOR32.SYS", door32("0"));
+  writeConfig(dir, drop.path());
+  test::DoorOptions options = doorOptions(dir);
   options.env = {{"BECKONARY_CONSOLE", "terminal"}};
   options.callerSettingInEnvironment = false;
   options.consolePty = true;
   test::DoorProcess door(options);
   test::VtermScreen screen{25, 80};
   auto waitForScreen = [&](const std::string& text) {
-    auto end = std::chrono::steady_clock::now() + 15s;
-    for (;;) {
+    return eventually(15s, [&] {
       screen.feed(door.readConsole(50ms));
       std::string all;
       for (int row = 0; row < screen.rows(); ++row) all += screen.rowUtf8(row) + "\n";
-      if (all.find(text) != std::string::npos) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
-    }
+      return all.find(text) != std::string::npos;
+    });
   };
   ASSERT_TRUE(waitForScreen("Press [ANY KEY] to continue:"));
   EXPECT_TRUE(waitForScreen("(Local) John Smith")) << "the status row shows a local call";
@@ -168,9 +206,8 @@
   ASSERT_TRUE(waitForScreen("Chat Mode, after music stops!!"));
   door.sendConsole("x");
   ASSERT_TRUE(waitForScreen("Returning to The Quiet Harbour BBS"));
-  EXPECT_EQ(door.waitExit(15s), 0) << door.standardError();
+  expectEnd(door, drop, 0, 15s);
   EXPECT_EQ(door.callerReceived(), "");
-  EXPECT_EQ(dir.read("DOOR32.SYS"), file);
 }
 
 // One configuration file for every node: the board names each node's drop
@@ -179,37 +216,35 @@
 TEST(Door32Nodes, OneConfigurationForTwoNodes) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.file("run"));
-  dir.write("beckonary.cfg", config("line 1 is read, but the setting takes its place"));
+  writeConfig(dir, "line 1 is read, but the setting takes its place");
   std::vector<std::unique_ptr<test::DoorProcess>> doors;
-  std::map<int, std::string> files;
+  std::map<int, DropFile> drops;
   for (int node : {1, 2}) {
     std::string folder = "node" + std::to_string(node);
     std::filesystem::create_directory(dir.file(folder));
-    files[node] = door32("2", node);
-    dir.write(folder + "/door32.sys", files[node]);
-    test::DoorOptions options;
-    options.args = {dir.file("beckonary.cfg"), "CONSOLE=socket"};
+    const DropFile& drop = drops.try_emplace(node, dir, folder + "/door32.sys", door32("2", node)).first->second;
+    test::DoorOptions options = doorOptions(dir, {"CONSOLE=socket"});
     options.env = {{"XDG_RUNTIME_DIR", dir.file("run")}};
-    if (node == 1) options.args.push_back("DROPFILE=" + dir.file(folder + "/door32.sys"));
-    else options.env["BECKONARY_DROPFILE"] = dir.file(folder + "/door32.sys");
+    if (node == 1) options.args.push_back("DROPFILE=" + drop.path());
+    else options.env["BECKONARY_DROPFILE"] = drop.path();
     options.callerSettingInEnvironment = false;
     doors.push_back(std::make_unique<test::DoorProcess>(options));
   }
   for (auto& door : doors) ASSERT_NE(door->waitForCaller("continue:", 10s), std::string::npos) << door->standardError();
   // Made at each console's first redraw.
   auto appears = [](const std::string& path) {
-    for (auto end = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < end;)
+    return eventually(5s, [&] {
       if (std::filesystem::exists(path)) return true;
-      else std::this_thread::sleep_for(10ms);
-    return false;
+      std::this_thread::sleep_for(10ms);
+      return false;
+    });
   };
   EXPECT_TRUE(appears(dir.file("run/beckonary/node1.sock")));
   EXPECT_TRUE(appears(dir.file("run/beckonary/node2.sock")));
   for (int node : {2, 1}) {
     test::DoorProcess& door = *doors[static_cast<size_t>(node - 1)];
     walkThroughTheCall(door, "node " + std::to_string(node));
-    EXPECT_EQ(door.waitExit(10s), 0) << door.standardError();
-    EXPECT_EQ(dir.read("node" + std::to_string(node) + "/door32.sys"), files[node]);
+    expectEnd(door, drops.at(node));
   }
 }
 
